SVG and PDF output does not always reproduce the picture faithfully. When a field is within a few points of a standard paper size, the PDF page takes the paper's size, so the picture is cropped or gets a blank strip. The last lines of a drawing can also go out after the painter's placement, pen and clipping have been put back. Finally, a page that the painter fails to finish is reported as saved.

The PDF page should have exactly the field's size, every line should be drawn in its place, and an unfinished page should fail the save. The caller's painter should also get its state back when drawing throws.

The vector path has three weak points that share one consequence: the output can differ from the picture and nobody is told. They are the page size that the PDF writer asks for, the moment at which paintConstruction() restores the painter, and the ignored result of painter.end() in both writers. I treat them as one job, because the promise at stake is that a vector picture is either faithful or reported as failed.

The PDF page comes first. The writer sets a resolution of 72 and then passes QPageSize(QSizeF(construction.field), QPageSize::Point). That constructor has a size match policy which defaults to FuzzyMatch, and under this policy Qt replaces a size within three points of a standard paper with the paper itself. The comment beside the call promises that each pixel of the field becomes one point of the page, and the margins comment speaks of a page the size of the field. The default policy breaks both promises near paper sizes.

Take a field of 614×794. Letter paper is 612×792 points, so both sides are within the tolerance and the page becomes 612×792. The construction is still painted into a rectangle of 614×794 from the origin, so two columns on the right and two rows at the bottom fall off the page. A field of 593×840 errs the other way: the page becomes A4, 595×842 points, with a blank strip two points wide on the right and at the bottom.

With QPageSize::ExactMatch these two fields give pages of 614×794 and 593×840. A field of exactly 595×842 still gives A4, which is the correct size anyway. The policy is the fourth constructor argument, so the name before it has to be written out. An empty QString is that parameter's default, so passing it changes nothing else. I prefer this to scaling the picture to whatever page results, because scaling would hide the mismatch and give up the rule of one point per pixel.

The second weak point is the order of events at the end of paintConstruction(). VectorSurface joins lines that continue one another into one polyline and keeps them in chain_, described in its header as lines not yet drawn. The class declares its own destructor and offers no public flush, so the destructor is probably what draws the final chain. In the present code surface is a local of the function, while painter.restore() is an ordinary statement before the return. The surface is therefore destroyed after the state has been restored.

The example in the function's own comments shows what this does. An 800×600 field in a 400×400 target has a scale of 0.5 and a shift of (0,50). If the last line runs from (100,100) to (700,100) in the field, it belongs at (50,100) to (350,100) on the device, leaving aside the half pixel for pixel centres. If the caller's identity transform is back by the time the chain is drawn, the line goes from (100,100) to (700,100), far outside the target. With the state restored after the surface is gone, it lands where it belongs.

In the two file writers the target equals the field, so the scale is 1 and the shift is zero, and the line keeps its position. The pen and the clipping are still at risk. The header has a penApplied_ flag, so the surface probably believes the painter still holds its pen after restore() has taken it away. If the VectorSurface constructor saves the painter's state for itself, the two save and restore pairs are crossed, which is no better. Destroying the surface before the restore is correct in either case.

I considered an inner block around the surface with restore() after it. That fixes the order on the normal path, but it leaves the painter with a saved state, a foreign transform and a foreign clip when replay() or the overlay throws. The overlay is an arbitrary std::function, and paintConstruction() is also called with a painter that belongs to the printing code, so that path deserves care. A small guard object solves both problems: it saves in its constructor and restores in its destructor. I declare it before the surface, and C++ destroys locals in reverse order, so the surface always goes first.

The guard makes declaration order significant, and a later reader could easily swap the two lines. For that reason I put the explanation next to the surface and describe the guard's purpose at its definition. Copying is deleted, because a copy would restore twice for one save. The value returned by replay() is stored before either destructor runs, so the result of the function is unaffected.

The third weak point is smaller. Both writers check painter.begin() and return "SVG" or "PDF" as the reason when it fails, but they call painter.end() and return an empty string whatever it says. An empty string means success, so savePicture() would accept a page that the paint engine did not finish. QPainter::end() returns a bool, and false should lead to the same reason as a failed start. I expect it to be rare, but ignoring it contradicts the way the writers treat begin().

Since begin, paint and end are the same sequence in both writers, I put it into one function, drawPage(), which takes the page as a QPaintDevice and the reason as a string. Repeating the new check in both places would also work, but the two copies could then drift apart. The function sets the completeness flag through a reference and returns the reason, so each lambda still gives savePicture() what it expects. The painter now ends inside drawPage(), while the generator or the PDF writer is still alive in the lambda, as it must be.

Some things stay as they are on purpose. An empty field or target still returns true before the guard is created, so nothing is saved or restored there. The overlay is still drawn after the replay, on the same surface. No signature changes, and a failure at end() uses the existing message with the existing ending. What a caller can notice is an exact PDF page near paper sizes, the last lines in their place, an exception for an unfinished page, and a painter handed back intact after a throw.

Tests should pin down the page and the painter separately. For the page, saving a 614×794 field as PDF and reading the page box should give 614×794, with a size far from any paper as a control. For the painter, I would paint an 800×600 field into a 400×400 image with an overlay whose final action is a coloured line, then check the colour at the scaled position and the untouched background at the unscaled one. A further case should let the overlay throw and compare the painter's transform before and after. A failing end() is hard to provoke with the real devices, so I would leave that check to review.

@@ -3,8 +3,9 @@
  * the given raster image. SVG and PDF replay the construction through a VectorSurface on a
  * QPainter aimed at the generator. Every writer goes through savePicture into saveAside; the
  * writer's lambda returns an empty string on success or a reason, and a reason becomes a
- * std::runtime_error. paintConstruction is shared by both vector writers and by callers with
- * painters of their own.
+ * std::runtime_error. Both vector writers draw their page through drawPage. paintConstruction is
+ * shared by drawPage and by callers with painters of their own; it hands the painter back in the
+ * state it came in, and only after the surface has drawn everything it holds.
  */
 #include "document/picture_export.h"
 
@@ -39,6 +40,31 @@
     // The rectangle starts at the origin and has the field's size. As both the view box and the
     // paint target it makes the scale in paintConstruction exactly 1.
     return QRectF(QPointF(0, 0), QSizeF(construction.field));
+}
+
+// Saves the painter's state and restores it when destroyed, so the caller gets its painter back
+// as it was, also when the drawing throws.
+class PainterState {
+  public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+// Draws the construction on a page of the field's size, one unit for each pixel. Returns an empty
+// string on success, or `reason` when the painter cannot start on the page or cannot finish it;
+// the reason ends the thrown message. `complete` is set to what paintConstruction returns.
+QString drawPage(QPaintDevice& page, const QString& reason, const Construction& construction,
+                 const PictureOverlay& overlay, bool& complete) {
+    QPainter painter;
+    if (!painter.begin(&page)) return reason;
+    complete = paintConstruction(construction, painter, pictureRect(construction), overlay);
+    // An unfinished page must not be put in place of an earlier file.
+    return painter.end() ? QString() : reason;
 }
 
 }  // namespace
@@ -91,12 +117,7 @@
         svg.setSize(construction.field);
         svg.setViewBox(pictureRect(construction));
         svg.setResolution(QImage(1, 1, QImage::Format_RGB32).logicalDpiY());
-        QPainter painter;
-        // "SVG" is the reason given when the painter cannot start, and it ends the thrown message.
-        if (!painter.begin(&svg)) return QString("SVG");
-        complete = paintConstruction(construction, painter, pictureRect(construction), overlay);
-        painter.end();
-        return QString();
+        return drawPage(svg, QString("SVG"), construction, overlay, complete);
     });
     return complete;
 }
@@ -110,14 +131,14 @@
         // At 72 dots per inch, one device unit is one point, so each pixel of the field becomes
         // one point of the page.
         pdf.setResolution(72);
-        pdf.setPageSize(QPageSize(QSizeF(construction.field), QPageSize::Point));
+        // ExactMatch keeps the field's own size. By default QPageSize replaces a size within three
+        // points of a standard paper with that paper, and the page would then crop the picture or
+        // leave a blank strip beside it.
+        pdf.setPageSize(QPageSize(QSizeF(construction.field), QPageSize::Point, QString(),
+                                  QPageSize::ExactMatch));
         // With no margins, the drawable area is the whole page the size of the field.
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if (!painter.begin(&pdf)) return QString("PDF");
-        complete = paintConstruction(construction, painter, pictureRect(construction), overlay);
-        painter.end();
-        return QString();
+        return drawPage(pdf, QString("PDF"), construction, overlay, complete);
     });
     return complete;
 }
@@ -130,16 +151,18 @@
     // The smaller ratio keeps the aspect ratio. For example, an 800×600 field in a 400×400 target
     // gets min(0.5, 0.667) = 0.5 and is drawn at 400×300.
     const double scale = std::min(target.width() / field.width(), target.height() / field.height());
-    painter.save();
+    const PainterState state(painter);
     // This shift centres the scaled field. In the example, the centre (200,200) minus (400,300)/2
     // gives (0,50).
     painter.translate(target.center() - QPointF(field.width(), field.height()) * scale / 2);
     painter.scale(scale, scale);
+    // The surface may hold lines that it draws only when it is destroyed. It is declared after
+    // `state` and so destroyed before it: those lines still get the shift, the scale, the pen and
+    // the clipping set here.
     VectorSurface surface(painter, construction.field);
     const bool complete = replay(construction, surface);
     // The overlay is drawn after the replay on the same surface, so it is in field coordinates and
     // lies on top.
     if (overlay) overlay(surface);
-    painter.restore();
     return complete;
 }
